Writing frames is only cheap for 8-bit frames without a background colour, where transparent and opaque pixels skip the arithmetic. 16-bit frames, and 8-bit frames over a background, work out every sample even where the answer is known beforehand, and a float frame over a background holds two whole copies of itself while it is encoded. Long renders pay this on each frame. Please give fully clear and opaque pixels the same short treatment at 8 and 16 bits, with or without a background, and keep float compositing to one copy. The written files must stay byte for byte the same.

The row function png_row_8 holds two quite different loops. Without a background it looks at the alpha bytes of four neighbouring pixels, writes sixteen zero bytes when all four alphas are 0, and copies the colour bytes when alpha is 255. With a background it takes an earlier branch that calls over_background_8 three times for each pixel, whatever the pixel holds. The comment there already says that most of a frame is transparent and most of the rest opaque, but only one of the two loops makes use of that.

png_row_16 has no short cut of its own at all. For each pixel it widens all four samples and then calls over_background_16 or unpremultiply_16 for each colour. The expensive case is an opaque pixel without a background, because unpremultiply_16 divides by twice the alpha in 64 bits, three times per pixel, only to return the colour it was given. A transparent pixel leaves unpremultiply_16 early, but it still goes through the widening and the byte-by-byte writes.

The float path wastes memory rather than arithmetic. encode_frame_file calls packed_copy to turn the view into an ArgbImage and passes that temporary to frame_to_exr_pixels, which starts with ArgbImage out = frame and so copies it again. Both images live until encode_exr returns, since the first is a temporary of the same full expression. At 3840 by 2160 pixels and 16 bytes per pixel, one such image is 132,710,400 bytes, so the second copy is not a detail. The renderer calls this overload with image.view and job.background, so a job with a background pays for it on every float frame it encodes.

For the PNG rows, the useful observation is that a pixel takes the same number of bytes in the frame as in the file: four at 8 bits and eight at 16 bits. Sixteen bytes of a row are therefore four pixels or two, and they fill exactly sixteen bytes of output. If those input bytes are all zero, the output is a constant for the whole frame: zeros without a background, and the opaque background colour with one. I can prepare that block once per frame and copy it wherever a clear block turns up.

This leads to a small struct, PngBackdrop, which holds whether there is a background, its three colours on the file's scale, and the sixteen prepared bytes. encode_frame_file builds it once before it asks for rows. Both row functions then take it instead of the optional Rgb8, and neither has to rebuild its bg array on each row. At 16 bits the colours are scaled by 257, which is what png_row_16 does today inside its inner loop. A byte times 257 is that byte twice, so the prepared block needs no special handling for byte order.

The test for a clear block has to be stricter than the present one. Looking at alpha alone is enough without a background, because unpremultiplied colour is 0 where alpha is 0. With a background, colour under zero alpha still counts: colour 10 at alpha 0 over background 200 gives 210 in over_background_8, not 200. I therefore compare all sixteen bytes with zero, and I use the same test in both cases. Without a background, a pixel with stray colour under zero alpha now falls through to the single-pixel path, where Straight8 has a reciprocal of 0 for alpha 0 and returns 0. The file pixel is still four zero bytes, so the separate branch for alpha 0 is no longer needed.

For opaque pixels the colour itself is the answer under both mappings. At 8 bits, over_background_8 with alpha 255 adds (0 + 127) / 255, which is 0, so the existing copy of three colour bytes serves frames with a background as well. At 16 bits I check the widened alpha against 65535. There over_background_16 adds 32767 / 65535, again 0, and unpremultiply_16 computes (v * 131070 + 65535) / 131070, which rounds down to v. Input alpha above 32768 is clamped to 65535 by widen_16, so it takes the same route and gives the same value as before.

As an example, take the 16-bit pixel 32768, 16384, 0, 32768 without a background. Today the widened alpha is 65535 and the widened red is 32768, and unpremultiply_16 divides 4294967295 by 131070 to give 32768 again, stored as the bytes 0x80 and 0x00. With the new branch, the same red goes straight from widen_16 to put and the bytes are the same. Green stays 0 and blue stays 65535.

A second example is two clear 16-bit pixels over the background 200, 100, 50. Today each red sample is computed from colour 0, alpha 0 and background 51400, giving 51400, which is 0xC8 twice in the file. The prepared block holds 0xC8, 0xC8, then 100 twice, 50 twice and 255 twice, and then the same eight bytes again. One comparison and one copy replace eight widenings and six compositing calls, and the sixteen bytes are identical.

For the float path I move the compositing loop into a helper, over_background_32, which takes the image by value and returns it. When encode_frame_file hands it the result of packed_copy, that temporary becomes the parameter and is moved into the result, so only one set of float samples exists. frame_to_exr_pixels still has to leave its const argument alone, so it passes the frame and gets the one copy it needs. The formula is unchanged, including the fact that nothing is clamped. I add no short cut for opaque float pixels, because adding zero can turn a negative zero into a positive one, and skipping the addition would change those bits in the file.

I considered compositing float rows while copying them out of the view, which would also leave one image. That would put the formula in two places, since frame_to_exr_pixels works on an ArgbImage, and the by-value helper gets the same saving without that. I also considered a table of reciprocals for partly transparent 16-bit pixels, like the one behind straight_8. The numerators there reach nearly 2^33, so the products would need more than 64 bits or extra care, and such pixels are probably a small share of a frame. They keep the exact division.

The ends of rows need attention. A block is only taken when four pixels, or two at 16 bits, are left in the row, so a width that is not a multiple of the block finishes one pixel at a time and nothing is read past the row's own pixels. Blocks start at any pixel, not at fixed multiples of sixteen bytes. The prepared bytes always begin with red at a pixel boundary, so this is safe. The frame bytes are compared with memcmp, so their alignment does not matter either.

No signature in the header changes, and its promise that only a float frame with a background needs an image of the whole frame remains true. The comments do need care. The file's opening comment says that frame_to_exr_pixels composites float views, and packed_copy says it exists for that function, and both have to name the helper instead. The comment about alpha bytes at offsets 0, 4, 8 and 12 has to describe the new test.

What a test should pin down is equality of samples between encode_frame_file and the plain mappings, at 8 and 16 bits, with and without a background. The interesting rows have widths such as 1, 3, 5 and 7 and mix clear runs that start at odd pixels, opaque pixels, partly covered pixels, and colour under zero alpha. Alpha just below full scale at 16 bits, 32767, should be among them, because it widens to 65533 and must still be divided. For float frames, a view with padded rows over a background should give the same bytes as the packed frame.

@@ -4,8 +4,9 @@
  * 16 bits become straight RGBA PNG samples and float frames go to OpenEXR. With a background
  * colour every pixel is laid over it and made opaque; without one, colour is unpremultiplied and
  * alpha kept. For views, encode_frame_file hands PNG rows one at a time from png_row_8 or
- * png_row_16 to encode_png_rows, while a float frame with a background is first packed and
- * composited by frame_to_exr_pixels.
+ * png_row_16 to encode_png_rows; both copy prepared bytes over clear stretches of a row and leave
+ * opaque colour as it is. A float frame with a background is first packed by packed_copy, and
+ * over_background_32 composites that one copy.
  */
 #include "cli/frames/frame_file.h"
 
@@ -14,6 +15,7 @@
 #include "cli/frames/straight_8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -171,6 +173,29 @@
     return out;
 }
 
+namespace {
+
+// Lays a packed float image over the background and makes it opaque. The image is taken by value
+// and handed back, so a caller that passes a temporary gets its samples composited without a
+// second copy.
+ArgbImage over_background_32(ArgbImage image, const Rgb8& background) {
+    const float bg[3] = {static_cast<float>(background.red) / 255.0f,
+                         static_cast<float>(background.green) / 255.0f,
+                         static_cast<float>(background.blue) / 255.0f};
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t p = 0; p < pixels; ++p) {
+        float* px = &image.samples32[p * 4];
+        const float uncovered = 1.0f - px[0];
+        for (int c = 0; c < 3; ++c) {
+            px[c + 1] = px[c + 1] + bg[c] * uncovered;
+        }
+        px[0] = 1.0f;
+    }
+    return image;
+}
+
+} // namespace
+
 // Without a background the float frame is returned unchanged, still premultiplied. With one, alpha
 // 0.25, colour 0.2 and a white background give 0.2 + 1 * 0.75 = 0.95 and alpha 1; nothing is
 // clamped.
@@ -181,20 +206,7 @@
     if (!background) {
         return frame;
     }
-    ArgbImage out = frame;
-    const float bg[3] = {static_cast<float>(background->red) / 255.0f,
-                         static_cast<float>(background->green) / 255.0f,
-                         static_cast<float>(background->blue) / 255.0f};
-    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    for (size_t p = 0; p < pixels; ++p) {
-        float* px = &out.samples32[p * 4];
-        const float uncovered = 1.0f - px[0];
-        for (int c = 0; c < 3; ++c) {
-            px[c + 1] = px[c + 1] + bg[c] * uncovered;
-        }
-        px[0] = 1.0f;
-    }
-    return out;
+    return over_background_32(frame, *background);
 }
 
 std::vector<uint8_t> encode_frame_file(const ArgbImage& frame,
@@ -206,46 +218,71 @@
 
 namespace {
 
+// Sixteen bytes of a row: four pixels of 8 bits or two of 16. A pixel takes as many bytes in the
+// file as in the frame, so one block of the frame fills one block of the file.
+using PixelBlock = std::array<uint8_t, 16>;
+
+// What the row functions need to know of the background, worked out once a frame.
+struct PngBackdrop {
+    bool opaque = false;    // there is a background, so every file pixel is opaque
+    uint32_t color[3] = {}; // red, green and blue on the file's scale; read only if opaque
+    PixelBlock clear{};     // the file bytes for a block of the frame that is all zeros
+};
+
+PngBackdrop png_backdrop(const std::optional<Rgb8>& background, bool deep) {
+    PngBackdrop out;
+    if (!background) {
+        return out;
+    }
+    out.opaque = true;
+    const uint8_t rgba[4] = {background->red, background->green, background->blue, 255};
+    for (int c = 0; c < 3; ++c) {
+        out.color[c] = rgba[c] * (deep ? 257u : 1u);
+    }
+    // A byte times 257 is that byte twice, so a 16-bit sample just repeats it.
+    const size_t sample_bytes = deep ? 2 : 1;
+    for (size_t i = 0; i < out.clear.size(); ++i) {
+        out.clear[i] = rgba[i / sample_bytes % 4];
+    }
+    return out;
+}
+
+// Whether the block at `from` is all zeros. Colour counts too, not just alpha: over a background
+// it is added even where alpha is 0.
+bool is_clear(const std::byte* from) {
+    static constexpr PixelBlock kZeros{};
+    return std::memcmp(from, kZeros.data(), kZeros.size()) == 0;
+}
+
 // One row of file samples from one row of the effect's: the mappings of
 // frame_to_png_pixels, written as the PNG holds them (16 bits big-endian).
-void png_row_8(const std::byte* from, int32_t width, const std::optional<Rgb8>& background,
-               uint8_t* to) {
-    // Zeros when there is no background; only the background branch reads them.
-    const uint32_t bg[3] = {background ? background->red : 0u, background ? background->green : 0u,
-                            background ? background->blue : 0u};
-    if (background) {
-        for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-            const uint32_t a = std::to_integer<uint32_t>(from[0]);
-            for (int c = 0; c < 3; ++c) {
-                to[c] = over_background_8(std::to_integer<uint32_t>(from[c + 1]), a, bg[c]);
-            }
-            to[3] = 255;
-        }
-        return;
-    }
+void png_row_8(const std::byte* from, int32_t width, const PngBackdrop& backdrop, uint8_t* to) {
     // Most of a frame is transparent, four pixels at a time here, and most of
-    // the rest opaque: straight colour is 0 where alpha is 0 and the colour
-    // itself where alpha is 255.
+    // the rest opaque: neither needs any arithmetic, with or without a
+    // background.
     const Straight8& straight = straight_8();
     int32_t x = 0;
     while (x < width) {
-        // Alpha bytes of four neighbouring pixels sit at offsets 0, 4, 8 and 12; when all are 0
-        // the four file pixels are all zero whatever their colour bytes. Fewer than four pixels
-        // left go one at a time.
-        if (x + 4 <= width && (from[0] | from[4] | from[8] | from[12]) == std::byte{0}) {
-            std::memset(to, 0, 16);
+        // Four clear pixels become the prepared block: zeros, or the background made opaque.
+        // Fewer than four pixels left go one at a time.
+        if (x + 4 <= width && is_clear(from)) {
+            std::memcpy(to, backdrop.clear.data(), backdrop.clear.size());
             x += 4;
             from += 16;
             to += 16;
             continue;
         }
         const uint32_t a = std::to_integer<uint32_t>(from[0]);
-        if (a == 0) {
-            std::memset(to, 0, 4);
-        } else if (a == 255) {
-            // At alpha 255 unpremultiplying changes nothing, so the colour bytes are copied as
-            // they are.
+        if (a == 255) {
+            // At alpha 255 unpremultiplying changes nothing and no background shows through, so
+            // the colour bytes are copied as they are.
             std::memcpy(to, from + 1, 3);
+            to[3] = 255;
+        } else if (backdrop.opaque) {
+            for (int c = 0; c < 3; ++c) {
+                to[c] = over_background_8(std::to_integer<uint32_t>(from[c + 1]), a,
+                                          backdrop.color[c]);
+            }
             to[3] = 255;
         } else {
             for (int c = 0; c < 3; ++c) {
@@ -261,30 +298,45 @@
 
 // The 16-bit mappings of frame_to_png_pixels, with each sample stored high byte first as PNG
 // requires.
-void png_row_16(const std::byte* from, int32_t width, const std::optional<Rgb8>& background,
-                uint8_t* to) {
-    const uint32_t bg[3] = {background ? background->red : 0u, background ? background->green : 0u,
-                            background ? background->blue : 0u};
+void png_row_16(const std::byte* from, int32_t width, const PngBackdrop& backdrop, uint8_t* to) {
     const auto put = [](uint8_t* at, uint16_t v) {
         at[0] = static_cast<uint8_t>(v >> 8);
         at[1] = static_cast<uint8_t>(v & 0xFF);
     };
-    for (int32_t x = 0; x < width; ++x, from += 8, to += 8) {
+    int32_t x = 0;
+    while (x < width) {
+        // As in png_row_8, but a block is two pixels here.
+        if (x + 2 <= width && is_clear(from)) {
+            std::memcpy(to, backdrop.clear.data(), backdrop.clear.size());
+            x += 2;
+            from += 16;
+            to += 16;
+            continue;
+        }
         uint16_t px[4];
         // Copying out avoids reading uint16_t through a byte pointer that may not be aligned.
         std::memcpy(px, from, sizeof px);
         const uint32_t a = widen_16(px[0]);
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = widen_16(px[c + 1]);
-            put(to + 2 * c,
-                background ? over_background_16(v, a, bg[c] * 257) : unpremultiply_16(v, a));
-        }
-        put(to + 6, background ? uint16_t{65535} : static_cast<uint16_t>(a));
+            if (a == 65535) {
+                // Both mappings give the colour itself here; this saves the 64-bit division.
+                put(to + 2 * c, static_cast<uint16_t>(v));
+            } else if (backdrop.opaque) {
+                put(to + 2 * c, over_background_16(v, a, backdrop.color[c]));
+            } else {
+                put(to + 2 * c, unpremultiply_16(v, a));
+            }
+        }
+        put(to + 6, backdrop.opaque ? uint16_t{65535} : static_cast<uint16_t>(a));
+        ++x;
+        from += 8;
+        to += 8;
     }
 }
 
 // Called only for float frames: copies a view whose rows may be padded into a packed image, so
-// frame_to_exr_pixels can step through samples32 by four floats per pixel.
+// over_background_32 can step through samples32 by four floats per pixel.
 ArgbImage packed_copy(const ConstPixelView& frame) {
     ArgbImage image = make_argb_image(frame.width, frame.height, frame.depth);
     const auto row =
@@ -308,11 +360,13 @@
             encode_exr(frame, out);
             return;
         }
-        // frame_to_exr_pixels takes an ArgbImage, so a view must first be packed into one.
-        encode_exr(view_of(frame_to_exr_pixels(packed_copy(frame), background)), out);
+        // The packed copy is composited itself, so only one image of the frame is held while it
+        // is encoded.
+        encode_exr(view_of(over_background_32(packed_copy(frame), *background)), out);
         return;
     }
     const bool deep = frame.depth == PixelDepth::k16;
+    const PngBackdrop backdrop = png_backdrop(background, deep);
     // Rows are made on demand into encode_png_rows' own buffer, so no straight image of the whole
     // frame is ever held.
     encode_png_rows(
@@ -320,9 +374,9 @@
         [&](int32_t y, uint8_t* row) {
             const std::byte* from = frame.data + y * frame.rowbytes;
             if (deep) {
-                png_row_16(from, frame.width, background, row);
+                png_row_16(from, frame.width, backdrop, row);
             } else {
-                png_row_8(from, frame.width, background, row);
+                png_row_8(from, frame.width, backdrop, row);
             }
         },
         out);
